The sync benchmarks can't be trusted when something goes wrong. A source file that can't be written in full goes unnoticed. A sync that copies too few sessions, or a count that misses them, is reported as a very fast result. When `cp` or the sync does fail, the whole program dies on the spot and leaves the large test data behind in the temporary folder. Such failures should show up as benchmark errors with a reason, with the remaining benchmarks not measured, a failing exit status, and the data removed as the file's header promises.

The comment above `run` states the right principle: a broken copy must not pass for a fast one. At present only the `cp` benchmark follows it, and it does so by calling `std::abort`. The other ways a measurement can go wrong are either silent or just as abrupt, so I want one consistent treatment for all of them.

The first silent case is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, or the disk fills while it is being written, the destructor swallows the error and the set-up carries on. The benchmarks then measure a profile smaller than the one the header describes, and nothing in the output says so.

The second silent case is `BM_SyncCodeSessions`. It passes the lines from `Sync::run` to `DoNotOptimize` and never examines the outcome. `Sync::run` returns an empty vector when nothing was copied, which is no error from its point of view. For a benchmark whose whole purpose is to be compared with `cp -a`, an empty copy is the most flattering number possible.

The third is `BM_CountAllItems`. `Sync::count` is documented never to fail, so a profile it can't read probably gives a low number or zero, and does so quickly. The total is computed only to keep the compiler from dropping the calls, and its value is never compared with anything.

The loud failures have a different problem. `std::abort` runs no destructors for static objects, and an exception from `Sync::run` that nobody catches ends in `std::terminate`, which has the same effect. The `Data` instance is a function-local static, and its `TestEnvironment` owns the temporary folder, so a failed run leaves the source profile and any partial copy on disk. This contradicts the header's promise that the data is removed at the end. If the cause was a full disk, it also makes the next run more likely to fail.

So I make failures exceptions and catch them at the edge of each benchmark. `put` closes the stream explicitly and throws when it is in a failed state, which also catches an error that only appears at the final flush. `run` throws with the program's name, its status and what it wrote to standard error. Each benchmark becomes a function with a function-level `try` block whose handler calls `fail`, and that hands the message to `state.SkipWithError`. The library then prints an error row instead of a time.

I considered keeping `std::abort` and adding more calls to it, which would be shorter. That would stop the false results but would leave the data behind in more cases than today. Calling `std::exit` would destroy the static data, but it would cut the library's report short, which matters when the output goes to a file. A `try` block inside every body would also work, but it would indent all the timing code for no gain. The function-level form leaves the loops as they are.

For the copies I check the result on disk rather than the returned lines. `requireCopied` counts the `.json` files under `claude-code-sessions` and the `.jsonl` files under `projects`, and both must reach `records`. A transcript counts only if it holds at least `transcriptBytes` bytes, so truncated ones don't pass. The comparison is "fewer than", because a sync that adds a file of its own is not a broken copy. The same check serves the `cp` benchmark, so both sides of the comparison have to deliver the same sessions.

The check runs after the timing loop, where the library has already stopped the clock, so it adds nothing to the reported time. Both copy benchmarks are registered with `Iterations(1)`, so looking at the target once after the loop covers every copy that was timed. Checking inside the loop would need another pause and resume pair for no benefit.

Take a sync that copies nothing. Under the present lines the vector is empty, the loop ends, `clearTarget` runs and a very short time is printed as a success. Under the new lines the sessions folder is missing from the target, the directory iterator throws, and the row shows that error. If 5,000 records but only 4,999 whole transcripts arrive, the present code again prints a time, while the new code reports "the copy holds 5000 of 5000 records and 4999 of 5000 transcripts".

For the count I require only that the total is at least `records`, since the sessions alone should account for that many. A count that comes back as 0 is accepted today and becomes an error. I don't demand a particular number for each of the nine kinds, because that would tie the benchmark to how each kind is counted, and that belongs in the tests. `total` has to move out of the loop so that it can be compared afterwards, and it is reset on each iteration so that the amount of work stays the same.

Cleaning up the target needs care. The trailing `clearTarget()` is skipped when an exception leaves the function, so a `Files::RemoveGuard` takes over that job on both paths. It must be created only after `data()` has returned. `ProfileLayout::folder` follows the current home folder, and if building the data failed, the simulated home is already gone and the path would point into the developer's real one. That is why I don't call `clearTarget` in the handler.

There is also the question of what happens after the first failure. Today the program stops. If the later benchmarks simply went on after a failed set-up, each repetition would try to build the whole profile again, because a function-local static whose constructor throws is initialised afresh on the next call. So `data()` throws when `failed` is already set, and the remaining benchmarks are reported as not run. This keeps the present rule that one failure ends the measuring.

`SkipWithError` alone would let the program exit with 0, which would be a step back for any script that relies on the crash today. I therefore replace `BENCHMARK_MAIN` with a small `main` that makes the usual library calls and returns 1 when `failed` is set. Returning normally lets the static `Data` be destroyed, so the temporary folder goes too. A test by hand should pin down three things: a failing `cp` gives an error row and status 1, no temporary folder remains afterwards, and a healthy run still prints the same benchmark names with status 0.

@@ -2,13 +2,17 @@
 //  - copying Code-tab sessions (5,000 records and 5,000 transcripts, about 200 MB) into an
 //    empty profile, beside `cp -a` of the same two trees, which is the bar to meet;
 //  - counting all nine items of a large profile, which the item picker does on every redraw.
-// The data is made once per run under /tmp and removed at the end.
+// The data is made once per run under /tmp and removed at the end, after a failure too. A
+// benchmark that fails, or whose result falls short of the data, reports an error in place of a
+// time; those after it are not run, and the program's exit status is 1.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,16 +36,33 @@
 constexpr int accounts = 4;
 constexpr std::size_t transcriptBytes = 40 * 1024;
 
-// Makes the missing parent folders first, so callers can name a path of any depth. The stream is a
-// temporary, so the file is flushed and closed when the statement ends.
+// Makes the missing parent folders first, so callers can name a path of any depth. The file is
+// closed before the stream is checked, so that an error of the last flush is seen as well: a
+// source smaller than planned would make every benchmark look faster.
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A command that fails ends the whole program, so a broken copy can't pass for a fast one.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("couldn't write " + path.string());
+}
+
+// A command that fails throws, so a broken copy can't pass for a fast one.
 void run(const std::vector<std::string>& argv) {
-    if (test::runProcess(argv).status != 0) std::abort();
+    const auto result = test::runProcess(argv);
+    if (result.status != 0)
+        throw std::runtime_error(argv.front() + " ended with status " + std::to_string(result.status) +
+                                 ": " + result.err);
+}
+
+// Set by the first benchmark that fails; `main` turns it into the exit status.
+bool failed = false;
+
+// Reports an error in place of the benchmark's time. The program goes on to its normal end, which
+// an abort would not do, so the data is still removed.
+void fail(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
 }
 
 // A home folder holding a large source profile; removed when the program ends.
@@ -128,8 +149,10 @@
 };
 
 // Built on the first call and kept until exit. The benchmarks call it before their timing loops,
-// so writing the files is never timed, and repetitions reuse the same source.
+// so writing the files is never timed, and repetitions reuse the same source. Throws once a
+// benchmark has failed: the rest are not run, nor is data that couldn't be made tried again.
 Data& data() {
+    if (failed) throw std::runtime_error("not run: an earlier benchmark failed");
     static Data instance;
     return instance;
 }
@@ -140,8 +163,33 @@
     fs::remove_all(ProfileLayout::folder("target"));
 }
 
-void BM_SyncCodeSessions(benchmark::State& state) {
+// How many files with this extension, of `atLeast` bytes or more, lie at any depth below `folder`.
+int filesBelow(const fs::path& folder, const fs::path& extension, std::uintmax_t atLeast) {
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == extension &&
+            entry.file_size() >= atLeast)
+            ++found;
+    return found;
+}
+
+// Throws unless every session's record and whole transcript reached the target. Called after the
+// timing loop, so the walk through the copy is not timed.
+void requireCopied(const Profile& target) {
+    const int copied = filesBelow(target.dataURL / "claude-code-sessions", ".json", 1);
+    const int transcripts = filesBelow(*target.codeConfigURL() / "projects", ".jsonl", transcriptBytes);
+    if (copied < records || transcripts < records) {
+        const std::string wanted = " of " + std::to_string(records);
+        throw std::runtime_error("the copy holds " + std::to_string(copied) + wanted + " records and " +
+                                 std::to_string(transcripts) + wanted + " transcripts");
+    }
+}
+
+void BM_SyncCodeSessions(benchmark::State& state) try {
     auto& d = data();
+    // Leaves no 200 MB copy behind for the benchmarks that follow, nor half of one after a failure.
+    // Made only once the data is there: before that, the path would lie in the real home folder.
+    const Files::RemoveGuard copy(ProfileLayout::folder("target"));
     SyncSelection selection{{SyncItem::codeSessions}, std::nullopt};
     for (auto _ : state) {
         // Clearing and flushing stay off the clock. The flush writes out what making the data or
@@ -154,13 +202,15 @@
         auto lines = Sync::run(selection, d.source, d.target);
         benchmark::DoNotOptimize(lines);
     }
-    // Leaves no 200 MB copy behind for the benchmarks that follow.
-    clearTarget();
+    requireCopied(d.target);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_SyncCodeSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_CpA_SameTrees(benchmark::State& state) {
+void BM_CpA_SameTrees(benchmark::State& state) try {
     auto& d = data();
+    const Files::RemoveGuard copy(ProfileLayout::folder("target"));
     const fs::path targetData = d.target.dataURL;
     const fs::path targetCode = *d.target.codeConfigURL();
     for (auto _ : state) {
@@ -176,24 +226,39 @@
         run({"cp", "-a", (d.source.dataURL / "claude-code-sessions").string(), targetData.string()});
         run({"cp", "-a", (*d.source.codeConfigURL() / "projects").string(), targetCode.string()});
     }
-    clearTarget();
+    requireCopied(d.target);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 // The copying happens in child processes, whose work this process's CPU time leaves out, so only
 // wall-clock time compares fairly with the sync above.
 BENCHMARK(BM_CpA_SameTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_CountAllItems(benchmark::State& state) {
+void BM_CountAllItems(benchmark::State& state) try {
     auto& d = data();
+    std::int64_t total = 0;
     for (auto _ : state) {
-        std::int64_t total = 0;
+        total = 0;
         for (auto item : SyncItems::allCases)
             total += Sync::count(item, d.source);
         // Using the total keeps the compiler from dropping the counts as unused.
         benchmark::DoNotOptimize(total);
     }
+    // A count never fails, it only comes out low; the sessions alone make up this many.
+    if (total < records)
+        throw std::runtime_error("counted only " + std::to_string(total) + " items in the source");
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_CountAllItems)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
